The by-name restore check can pass even when a saved setting never reaches its parameter. A stored name that the second instance does not know is skipped silently, and nothing fails if that parameter already holds the saved value. The test should fail and say which names were not matched, and should also confirm that each name belongs to the same parameter in both instances.

RestoreByName builds a map from parameter name to index and walks the saved values. When a name is missing from that map, the `if` with the `find` initialiser is false, and the value is dropped without a trace. The function returns void, so the test cannot learn of it. The only later evidence is the comparison of GetParameter for each index and that of the rendered audio, and those compare values, not whether a value was delivered.

The two differ whenever the target already holds the saved value. Suppose the original saves "Depth" as 0.5, while the second instance calls that parameter "Depth 2" and already has it at 0.5. Under the present lines "Depth" is not found, nothing is set, both sides read 0.5 and the check passes. With saved value 0.7 and the same mismatch, the comparison of 0.7 with 0.5 fails, but besides the two values it reports only the program and the index. With the new lines, both cases fail and the list of unmatched names contains "Depth". This matters most for a program whose settings are close to those a new instance starts with, because there most comparisons probably hold before anything is restored.

I let RestoreByName return the names it could not match, and the test expects that list to be empty. Putting an expectation inside the helper would also work, but the helper plays the host's part, and the test body already holds the checks and knows the program number for the message. Returning the names instead of a count means that a failure prints what was lost. Matched values are still applied in name order, and an unmatched name does not stop the rest, so the comparisons that follow still run.

A second gap remains if a name exists in both instances but belongs to different indices. If the parameters at 3 and 4 both hold 0.5 and their names are swapped in the second instance, every name is found and every value agrees, although each value has landed on the wrong parameter. I therefore compare ParamName at every index next to the value comparison, and I add the name to the value message so that a failure can be read without looking up the index. Duplicate names in the second instance need no separate check. The test already asserts that the saved names are as many as the parameters, and both instances come from the same module, so a duplicate there would leave at least one saved name unmatched.

The new expectations rest on names being the same across instances of the module, whichever program is selected. A host that stores settings by name depends on exactly that, so a failure here would be a real defect and not an artefact of the test. The assertion on the number of names, the check for an empty name and the comparison of the rendered audio all stay as they are.

@@ -22,14 +22,21 @@
 }
 
 // Applies the values in the order of their names, as a host walking its store does.
-void RestoreByName(host::PluginInstance& plug, const std::map<std::string, float>& saved)
+// Returns the names that lead to no parameter of plug; their values are not applied.
+std::vector<std::string> RestoreByName(host::PluginInstance& plug,
+                                       const std::map<std::string, float>& saved)
 {
     std::map<std::string, int> indexOf;
     for (int i = 0; i < plug.Effect()->numParams; ++i)
         indexOf[plug.ParamName(i)] = i;
-    for (const auto& [name, value] : saved)
+    std::vector<std::string> unmatched;
+    for (const auto& [name, value] : saved) {
         if (const auto found = indexOf.find(name); found != indexOf.end())
             plug.SetParameter(found->second, value);
+        else
+            unmatched.push_back(name);
+    }
+    return unmatched;
 }
 
 // Two seconds of both channels, fed with a slow ramp so that the mix counts.
@@ -69,10 +76,17 @@
         ASSERT_EQ(saved.size(), static_cast<std::size_t>(original->Effect()->numParams))
             << "program " << program << ": two parameters share a name";
         EXPECT_EQ(saved.count(""), 0u) << "a parameter without a name";
-        RestoreByName(*restored, saved);
-        for (int i = 0; i < original->Effect()->numParams; ++i)
+        // A value left out would go unnoticed where the parameter holds it already.
+        const auto unmatched = RestoreByName(*restored, saved);
+        EXPECT_EQ(unmatched, std::vector<std::string>{})
+            << "program " << program << ": saved names that lead to no parameter";
+        for (int i = 0; i < original->Effect()->numParams; ++i) {
+            // Equal values would also hide a name that leads to another parameter.
+            const std::string name = original->ParamName(i);
+            EXPECT_EQ(restored->ParamName(i), name) << "program " << program << ", " << i;
             EXPECT_EQ(restored->GetParameter(i), original->GetParameter(i))
-                << "program " << program << ", " << i;
+                << "program " << program << ", " << i << " (" << name << ")";
+        }
         EXPECT_EQ(Render(*restored), Render(*original)) << "program " << program;
     }
 }
